The bus frame fuzz target keeps only the outcome, ready or malformed, of each frame cut from the stream and ignores what the frame contains. A reader that cuts at the wrong offset or fills in wrong fields could therefore go unnoticed. The round-trip check on a single body also skips the length field that encoding writes. We want each frame read to be held against the exact stream bytes it came from, the reader's report of a held partial frame to be checked, and encoded frames to be read back, both back to back and cut one byte short.

In `readStream`, each call to `reader.next(frame)` yields a `FrameReader::Result`, and that value is all that survives. After a `Ready` result the loop goes round again, and the decoded `frame` is overwritten or dropped without anyone looking at it. The returned vector says how many frames came out and whether the stream ended as malformed, but nothing about their contents. Comparing two such vectors, which is probably what the caller does for different piece sizes, cannot reveal a reader that makes the same mistake both times.

Take a 17-byte stream: the length 13, kind 4, request id 7 and an `int64` result of 42. This is one whole `Reply`. Today `readStream` returns a single `Ready`, and it would return the same if the reader delivered the result as 43 or the id as 8. With the new checks, the frame is encoded again and its 17 bytes must equal the 17 bytes at the start of `stream`, so either mistake aborts the run.

For this I keep a count, `framed`, of the stream bytes taken up by the frames read so far. The next frame has to begin at `stream + framed`, because frames follow each other without gaps. Before comparing, I require that the encoded size is at most `at + count - framed`. Without that bound, a reader that invents a longer frame would make `std::equal` read past the bytes delivered so far, and the fuzzer would blame the test instead of the reader. The subtraction cannot wrap, since `framed` only grows by sizes that have passed this check.

I considered returning the decoded frames alongside the results and comparing them between readings. That would need a field-by-field comparison, since `Frame` has no `operator==`, and it would still accept an error common to both readings. The stream itself is the stronger reference, and using it leaves the return type of `readStream` as it is. I compare each frame once, when it is read, because rechecking the whole prefix after every piece would cost quadratic time with small pieces.

The same count gives a check for `holdsPart()`, which is documented as telling whether bytes of an incomplete frame are held. Once `next` returns `NeedMore`, the bytes delivered but not in a frame are exactly those after `framed`, so `holdsPart()` must equal `framed < at + count`. If one stray byte follows the 17-byte `Reply`, and all 18 bytes arrive together, it must be true; without that byte it must be false. I make no such claim after `Malformed`, where the function returns at once, because the interface does not say what the buffer holds then.

The round-trip check has a gap of its own. It compares the body from `encoded->begin() + LengthFieldSize` onwards and checks the total size, but the value in the length field is never examined. Rather than decoding that integer by hand in the test, I give the encoded frame to the reader, which is the code that has to understand it.

I put two copies in a row and use a piece of `encoded->size() + 1`, so the first delivery holds the whole first frame and one byte of the second. For the `Reply` above, the stream is 34 bytes and arrives as 18 and then 16, and the expected outcome is two `Ready` results. A length field that is wrong in either direction breaks this. I also feed one frame without its last byte, 16 of the 17 here, and expect no result at all, while `readStream` confirms that the part is held.

These expectations rest on the documented frame layout and on the rule already enforced here, that a decoded frame encodes to its own body. An empty stream still passes through `readStream` without entering the loop. The comments at the top of the file and above `readStream` have to describe the stronger checks, because both now promise more than a list of results.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message bus's frame decoding on the bytes a connection delivers: the frames are cut
-// out of the stream in pieces of every size the input asks for, and each decoded frame
-// must encode back to exactly the body it came from.
+// out of the stream in pieces of every size the input asks for, and each frame read must
+// encode back to exactly the bytes of the stream it was cut from. A body decoded alone must
+// encode back to itself, and the frame made of it must read back: twice in a row as two
+// frames, and not at all while its last byte is missing.
 
 #include "FuzzInput.h"
 #include "ipc/MessageBusFrame.h"
@@ -16,9 +18,12 @@
 using ipc::busframe::LengthFieldSize;
 
 // The results of feeding `stream` in pieces of `piece` bytes, one entry per frame or end.
+// Each frame read must encode back to the bytes that follow the frame before it, and between
+// pieces the reader must hold a part exactly when bytes are left over after the last frame.
 std::vector<FrameReader::Result> readStream(const std::uint8_t* stream, std::size_t size, std::size_t piece) {
     FrameReader reader;
     std::vector<FrameReader::Result> results;
+    std::size_t framed = 0;  // the bytes of `stream` the frames read so far take up
     for (std::size_t at = 0; at < size; at += piece) {
         // Each piece in a buffer of its own size, so a read past the piece is caught.
         const std::size_t count = std::min(piece, size - at);
@@ -32,7 +37,17 @@
             results.push_back(r);
             if (r == FrameReader::Result::Malformed)
                 return results;
+            const std::optional<std::vector<std::uint8_t>> encoded = ipc::busframe::encode(frame);
+            fuzzinput::require(encoded.has_value(), "a frame read from the stream encodes");
+            // Checked first, so the comparison stays inside the bytes fed so far.
+            fuzzinput::require(encoded->size() <= at + count - framed,
+                               "a frame read is no longer than the bytes fed for it");
+            fuzzinput::require(std::equal(encoded->begin(), encoded->end(), stream + framed),
+                               "a frame read encodes to the bytes it was cut from");
+            framed += encoded->size();
         }
+        fuzzinput::require(reader.holdsPart() == (framed < at + count),
+                           "the reader holds a part exactly when bytes are left over");
     }
     return results;
 }
@@ -47,6 +62,19 @@
     fuzzinput::require(encoded->size() == LengthFieldSize + size &&
                            std::equal(exact.begin(), exact.end(), encoded->begin() + LengthFieldSize),
                        "a decoded frame encodes to its own body");
+
+    // Two such frames in a row, the first piece ending one byte into the second frame: the
+    // reader finds the boundary only by the length field encode() wrote.
+    std::vector<std::uint8_t> twice = *encoded;
+    twice.insert(twice.end(), encoded->begin(), encoded->end());
+    const std::vector<FrameReader::Result> bothReady(2, FrameReader::Result::Ready);
+    fuzzinput::require(readStream(twice.data(), twice.size(), encoded->size() + 1) == bothReady,
+                       "two encoded frames in a row read back as two frames");
+
+    // Without its last byte the frame is not complete, so the reader must wait for more.
+    const std::size_t cut = encoded->size() - 1;
+    fuzzinput::require(readStream(encoded->data(), cut, cut).empty(),
+                       "an encoded frame without its last byte is not read");
 }
 
 }  // namespace
